The scan image tests exercise only `Math_m::drawScan`. `Math_m::drawScanInto`, which draws into a picture the caller already has, is not exercised there, so echoes left from an earlier revolution or a needlessly replaced picture would go unnoticed.

Please cover it. Leftovers must vanish, a fitting ARGB32 picture must keep its pixel memory, an unsuitable one must become 2048 x 2048 at 32 bits, and a copy held elsewhere must stay as it was. A revolution without spokes belongs in the comparison too. The image comparison must also stop treating a null picture as identical to a real one.

`Math_m` offers two ways to draw a revolution. `drawScan` returns a fresh picture, and `drawScanInto` draws into a picture that the caller passes in. The second one promises more: the picture is cleared first, it is kept when it is already a 2048 x 2048 32-bit picture, it is made one otherwise, and the return value tells whether the memory could be had. The tests here call only `drawScan`, so none of those extra promises is checked.

The gap matters because a reused picture can fail in ways a fresh one cannot. A fresh picture has no history, so a clearing step that misses a row or is skipped altogether may never show. In a reused picture the same mistake leaves echoes of an earlier antenna turn beside the current ones, and on a radar image that looks like real targets. `drawScan` probably shares its drawing code with `drawScanInto`, but sharing the code does not show that the clearing works.

The comparison helper needs attention before I build on it. `firstDifference` loops over `a.height()` and `a.width()` and returns -1 when it finds no differing pixel. A null `QImage` has height 0, so the loop body never runs and the answer is -1, which every caller reads as identical. The noise test depends on exactly this value: if `drawScan(noise)` returned a null picture, the comparison of `blank` with `transparent` would still pass.

I therefore make `firstDifference` return 0 when the two sizes differ. For `QImage()` against a 2048 x 2048 transparent picture, the present lines give -1 and the new lines give 0, so a `QCOMPARE` with -1 fails as it should. For two pictures of equal size the result does not change, because the guard is passed and the same loops run. Returning 0 rather than a new special value keeps the meaning simple: anything other than -1 is a difference.

To check clearing I need a picture whose old content cannot be mistaken for a drawing. The drawn colours are shades of green on transparent, so I fill the used picture with opaque magenta, `0xFFFF00FF`. Magenta has full red and blue, which no value from `green` has. A picture filled with an earlier scan would be weaker for this purpose, because most of it is probably transparent already and a missed region could go unnoticed.

Take one uniform spoke at azimuth 0 with value 15. The expected ray leaves pixel (0, 0) transparent. If the used picture were not cleared, that pixel would still be magenta and `firstDifference` would return 0 at once. If only the last row were missed, the first wrong pixel would be at x 0, y 2047, and the index would be 2047 * 2048 = 4192256. With proper clearing the result is -1.

I put the used picture and the call into one small helper that returns the drawn picture, or a null one when `drawScanInto` returns false. Together with the size guard, a reported failure then turns into a failed comparison without a separate check at every call. Without the guard this helper would be dangerous, since a failed drawing would compare as identical.

With that helper, the existing cases can cover the second entry point cheaply. The axis test compares the overdrawn picture with the same expected ray, the noise test compares it with a fully transparent picture, and the overwrite test compares both spoke orders with the pictures that `drawScan` returns. The comparison with the plain evaluation does the same for each of its rows. I prefer this to a separate copy of every case, because the expectations already stand there and both functions promise the same drawing. All the existing checks stay.

The table for the plain evaluation also lacks the simplest revolution, one without spokes. `referenceDrawing` gives a transparent 2048 x 2048 picture for an empty group. `drawScan` is documented to return a null picture only when memory cannot be had, so it has to give the same result. For the used picture this is the purest clearing case, since nothing is drawn afterwards that could hide a leftover.

A single call does not show what happens when one picture serves several revolutions. I add a test that draws two different harbour revolutions, then a lone spoke, then nothing, all into the same picture, and compares each result with `referenceDrawing`. The order is deliberate: the later drawings have fewer echoes than the earlier ones, so anything left over has plenty of empty pixels to show up in. The expectation comes from the plain evaluation and not from `drawScan`, so a mistake common to both functions would still be caught.

The same test pins down that the picture is kept. I note `constBits()` before the first drawing and require the same address after each one. This is sound only while the picture has no second owner, because `QImage` is implicitly shared and detaches on writing. The test therefore makes no copy of it, and passing it by const reference to `firstDifference` does not add an owner.

Sharing deserves a case of its own. A caller may hand a copy of the picture to other code and then draw the next revolution into the original. Under the rules of `QImage` the copy must keep its pixels. The test draws azimuth 0, copies the picture, draws azimuth 1024, and then expects the upward ray in the copy and the rightward ray in the original. Code that wrote around the detaching would fail on the copy.

For pictures that do not fit, I use a table with a null picture, the reduced size 1024 x 1024, one row too few, one column too many, and the right size at 16 bits per pixel. The near misses catch a check that looks at only one dimension. The table holds plain integers for size and format, so no further metatype is needed. Each row expects success, a size of 2048 x 2048, a depth of 32 and the rightward ray.

I leave some things out on purpose. The promise for a picture that does not fit speaks of 32 bits, so there I check `depth()` and not one particular format, whereas for an ARGB32 picture that is kept I do check the format. I also do not use a picture of another 32-bit format, because a kept RGB32 picture has no alpha to compare. The return value false would need an allocation failure, which a test cannot cause reliably. The opening comment of the tests gains a mention of drawing into an existing picture, since that is now part of their subject.

@@ -1,5 +1,6 @@
-// The drawing of a revolution: orientation, bands, noise, overwrite order, and
-// identity with a plain per-sample evaluation of the drawing rule.
+// The drawing of a revolution: orientation, bands, noise, overwrite order,
+// identity with a plain per-sample evaluation of the drawing rule, and the same
+// drawing into a picture the caller already has.
 #include "capture/Math_m.h"
 #include "ReferenceDrawing.h"
 #include "SyntheticRevolution.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QRgb kTransparent = 0x00000000u;
+// Opaque magenta, which no drawing contains: what a used picture shows before.
+const QRgb kStale = 0xFFFF00FFu;
 QRgb green(unsigned v) { return qRgba(0, int(255 * v / 15), 0, 255); }
 
 // A line of pixels from the centre along (dx, dy) for radii 0..599, then three
@@ -35,13 +38,31 @@
     return image;
 }
 
+// Index of the first pixel that differs, -1 when there is none. Pictures of
+// different size, a null one among them, differ from the start.
 int firstDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
                 return y * a.width() + x;
     return -1;
+}
+
+QImage usedPicture()
+{
+    QImage picture(2048, 2048, QImage::Format_ARGB32);
+    picture.fill(kStale);
+    return picture;
+}
+
+// The revolution drawn into a used picture; null when the drawing fails.
+QImage drawnOverUsed(const SpokeGroup& spokes)
+{
+    QImage picture = usedPicture();
+    return Math_m::drawScanInto(picture, spokes) ? picture : QImage();
 }
 
 } // namespace
@@ -56,6 +77,10 @@
     void laterSpokesWin();
     void identicalToPlainEvaluation_data();
     void identicalToPlainEvaluation();
+    void oneRevolutionAfterAnother();
+    void copyKeepsItsEchoes();
+    void unsuitablePictureIsReplaced_data();
+    void unsuitablePictureIsReplaced();
 };
 
 void tst_ScanImage::strongSpokeAlongAxis_data()
@@ -78,7 +103,9 @@
     const QImage image = Math_m::drawScan({uniformSpoke(azimuth, 15)});
     QCOMPARE(image.size(), QSize(2048, 2048));
     QCOMPARE(image.format(), QImage::Format_ARGB32);
-    QCOMPARE(firstDifference(image, expectedRay(dx, dy, green(15))), -1);
+    const QImage expected = expectedRay(dx, dy, green(15));
+    QCOMPARE(firstDifference(image, expected), -1);
+    QCOMPARE(firstDifference(drawnOverUsed({uniformSpoke(azimuth, 15)}), expected), -1);
     if (azimuth == 0) {
         // The middle band's two writes per radius share a pixel; the outer
         // band is three columns wide and reaches the row next to the edge.
@@ -110,6 +137,7 @@
     QImage transparent(2048, 2048, QImage::Format_ARGB32);
     transparent.fill(Qt::transparent);
     QCOMPARE(firstDifference(blank, transparent), -1);
+    QCOMPARE(firstDifference(drawnOverUsed(noise), transparent), -1);
 }
 
 void tst_ScanImage::laterSpokesWin()
@@ -126,6 +154,10 @@
 
     const QImage reversed = Math_m::drawScan({second, first});
     QCOMPARE(reversed.pixel(1024, 1024 - 50), green(15));
+
+    // The order counts just the same in a used picture.
+    QCOMPARE(firstDifference(drawnOverUsed({first, second}), image), -1);
+    QCOMPARE(firstDifference(drawnOverUsed({second, first}), reversed), -1);
 }
 
 void tst_ScanImage::identicalToPlainEvaluation_data()
@@ -139,6 +171,7 @@
     for (unsigned az = 0; az < 8192; ++az)
         sweep.append(makeSpoke(az, [az](unsigned r) { return ((r * 2654435761u) ^ (az * 40503u)) % 16; }));
     QTest::newRow("all 8192 azimuths") << sweep;
+    QTest::newRow("no spokes") << SpokeGroup();
 }
 
 void tst_ScanImage::identicalToPlainEvaluation()
@@ -148,6 +181,59 @@
     const QImage reference = referenceDrawing(spokes);
     QCOMPARE(firstDifference(image, reference), -1);
     QVERIFY(image == reference);
+    QCOMPARE(firstDifference(drawnOverUsed(spokes), reference), -1);
+}
+
+void tst_ScanImage::oneRevolutionAfterAnother()
+{
+    // One picture takes every revolution in turn: nothing of the earlier ones
+    // stays, and its pixels stay where they are in memory.
+    const SpokeGroup revolutions[] = {SyntheticRevolution::harbourRevolution(),
+                                      SyntheticRevolution::harbourRevolution(2048, 0, 5),
+                                      SpokeGroup{uniformSpoke(1024, 15)}, SpokeGroup()};
+    QImage picture = usedPicture();
+    const uchar* const pixels = picture.constBits();
+    for (const SpokeGroup& spokes : revolutions) {
+        QVERIFY(Math_m::drawScanInto(picture, spokes));
+        QVERIFY(picture.constBits() == pixels);
+        QCOMPARE(picture.format(), QImage::Format_ARGB32);
+        QCOMPARE(firstDifference(picture, referenceDrawing(spokes)), -1);
+    }
+}
+
+void tst_ScanImage::copyKeepsItsEchoes()
+{
+    QImage picture = usedPicture();
+    QVERIFY(Math_m::drawScanInto(picture, {uniformSpoke(0, 15)}));
+    const QImage copy = picture;
+    QVERIFY(Math_m::drawScanInto(picture, {uniformSpoke(1024, 15)}));
+    QCOMPARE(firstDifference(copy, expectedRay(0, -1, green(15))), -1);
+    QCOMPARE(firstDifference(picture, expectedRay(1, 0, green(15))), -1);
+}
+
+void tst_ScanImage::unsuitablePictureIsReplaced_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("format");
+    QTest::newRow("null picture") << 0 << 0 << int(QImage::Format_ARGB32);
+    QTest::newRow("reduced size") << 1024 << 1024 << int(QImage::Format_ARGB32);
+    QTest::newRow("one row too few") << 2048 << 2047 << int(QImage::Format_ARGB32);
+    QTest::newRow("one column too many") << 2049 << 2048 << int(QImage::Format_ARGB32);
+    QTest::newRow("16 bits per pixel") << 2048 << 2048 << int(QImage::Format_RGB16);
+}
+
+void tst_ScanImage::unsuitablePictureIsReplaced()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, format);
+    QImage picture(width, height, static_cast<QImage::Format>(format));
+    picture.fill(kStale);
+    QVERIFY(Math_m::drawScanInto(picture, {uniformSpoke(1024, 15)}));
+    QCOMPARE(picture.size(), QSize(2048, 2048));
+    QCOMPARE(picture.depth(), 32);
+    QCOMPARE(firstDifference(picture, expectedRay(1, 0, green(15))), -1);
 }
 
 QTEST_GUILESS_MAIN(tst_ScanImage)
